The drawings of the mega and giga forms, the triplane and the blimp sign's balloon spell out every filled straight-edged shape as a long run of raw Cairo calls, and three of those shapes repeat the same steps for filling and then outlining. That buries the shapes themselves, and the hull's plate seams silently take their line width from the ram drawn before them. Each of these shapes should read as its corners, its colour and, where it has one, its outline, and the seams should state their own width. The generated pictures must stay exactly the same.

Six shapes in these drawings are polygons with straight edges: the ram at the bow, the tail fin and the far wing of the bomber, its near wing, the triplane's tail, and the balloon's fins. Each is built by hand from one cairo_move_to, two or three cairo_line_to calls and a cairo_close_path. After that comes a source colour, set afresh for all but the far wing, and then a fill. The corners are what matter to someone adjusting a picture, and they are spread over calls that all repeat cr, w and h.

Three of the six also have an outline. The ram, the near wing and the balloon's fins each call cairo_fill_preserve, set a second source colour, set the line width to 2 and stroke. The ram and the near wing even use the same colour, 0.08 in all three channels. The only explanation of why the path is preserved stands at the ram; the other two places repeat the idiom without it.

The repetition hides a real dependency. In the hull, the plate seams set their own colour, 0.05, 0.08, 0.1 at alpha 0.7, but no line width. They are 2 pixels wide only because the ram's outline has just called cairo_set_line_width with 2. If someone gives the ram a thicker outline, or draws it without one, the seams change as well, and nothing near them says so. A smaller case of the same thing is the far wing, which relies on the source colour set for the tail fin.

So I want one function, FillPolygon, that takes the canvas, the corners, a fill colour and an optional outline. It builds the closed path, fills it, and strokes it only when the outline has a width above 0. The canvas header already describes an Outline of width 0 as drawing none, so a defaulted Outline argument gives the fill-only shapes the meaning that Box and Disc callers already expect.

The corners are fractions of the canvas's width and height, because that is how every one of these shapes is written today. The multiplication by the size moves into the function, and the call keeps only the pairs, such as 0.9 and 0.42 for the ram's first corner. The pairs can then be read against each other directly, which is how one pictures the shape.

Vec2 would be the obvious element type, since the collision outlines use it, but it holds floats. On a canvas 120 pixels high, the ram's first corner has y = 120 * 0.42, which is 50.4 in double, while the nearest float is about 50.4000015. Cairo would probably round that difference away, but I do not want pixel equality to rest on it. A small Corner struct with two doubles keeps the arithmetic as it is: an int size converted to double and multiplied by the same literal.

For the path itself I start with cairo_new_sub_path and then call cairo_line_to for every corner. Cairo documents that a cairo_line_to without a current point behaves as cairo_move_to, so the first corner moves the pen and the loop needs no special case for it. I prefer this to cairo_new_path, which would also discard any path already on the context; the present cairo_move_to does not do that, and the replacement should not either.

Take the ram on a canvas of 320 by 120. Today the path goes from (288, 50.4) to (318.4, 69.6) to (288, 88.8) and closes; it is filled with the trim colour and then stroked 2 pixels wide in 0.08 grey. With FillPolygon, the corners 0.9 and 0.42, 0.995 and 0.58, and 0.9 and 0.74 give the same three points in the same order. The function then makes the same fill with the path preserved and the same stroke on top.

Now take the far wing on a canvas of 300 by 110. Today it runs through (135, 38.5), (195, 38.5), (150, 4.4) and (126, 4.4), and is filled with whatever source is current, which is the shade left over from the tail fin. Afterwards the four points are the same and the shade is passed explicitly. No outline is given, so its width is 0 and the function calls cairo_fill and returns without touching the line width, just as the present code does.

The colours need a little care. The present calls use cairo_set_source_rgb, which is opaque, whereas an Rgba carries an alpha, so the function calls cairo_set_source_rgba. Hex defaults alpha to 1 and so does the Rgba member, so an Rgba written with three channels, like the near wing's body colour at 80 percent, is opaque too. All six fills and all three outlines therefore stay opaque, and a translucent polygon would also work if a drawing ever wanted one.

For the seams, I set the line width to 2 right where their colour is set. FillPolygon still leaves the context with the width it used, as the inline code does, so strictly the seams would come out right without this. Relying on that would only move the hidden link into a function call, though. With the explicit call the seams own both their colour and their width, and a change to the ram's outline can no longer reach them.

I considered wrapping the function body in cairo_save and cairo_restore so that it leaves no state behind. It would be tidy, but the seams would then need their explicit width in any case, and every other shape after a polygon in these places goes through Box or Disc or sets its own source. It adds calls without fixing anything the seams' own width does not already fix. I also considered putting the function on Canvas next to Box and Disc, but that would widen a shared interface for the sake of the shapes here, so a local function is the better first step.

The 0.08 outline that the ram and the near wing share becomes a named constant, kDarkEdge. The balloon's fins have a bluer edge, 0.12, 0.14 and 0.18, so they pass their own Outline rather than being forced onto the shared one. The local cr in the bomber and in the balloon has no use once their polygons go through the function, so it goes away; the hull still needs it for the seams and the triplane for its struts. The comment about preserving the path moves into FillPolygon, where it holds for every outlined polygon.

What a check should pin down is equality of output. Drawing each of these vehicles onto a canvas before and after and comparing PremultipliedPixels would cover the fills, the outlines and the seams at once. The hull deserves particular attention because of the seam width, and the bomber because it has both fill-only and outlined polygons. Nothing a caller passes or receives changes, since the drawing functions keep their signatures and the order in which shapes are painted is the same.

@@ -25,6 +25,42 @@
 // Used only by the anims built here, the blimp sign and the sailor: at 30 frames a second the
 // 600-frame pass lasts 20 seconds and the 45-frame drowning lasts 1.5.
 constexpr int kFrameRate = 30;
+
+// ---------------------------------------------------------------------------
+// Polygons
+
+// A polygon's corner, as fractions of the canvas's width and height. In doubles, unlike Vec2, as
+// Cairo takes its coordinates.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The thin, nearly black edge of the mega forms' ram and near wing.
+constexpr Outline kDarkEdge { { 0.08, 0.08, 0.08 }, 2 };
+
+// Fills the closed polygon of the corners with the colour, then strokes the outline over it; an
+// outline of width 0 draws none.
+void FillPolygon(Canvas& canvas, const std::vector<Corner>& corners, const Rgba& colour,
+    const Outline& outline = {})
+{
+    cairo_t* cr = canvas.Context();
+    // A new sub-path has no current point, so the first cairo_line_to only moves the pen.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, canvas.Width() * corner.x, canvas.Height() * corner.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    if (outline.width <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    // fill_preserve keeps the path so the same polygon can be stroked just after.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, outline.colour.r, outline.colour.g, outline.colour.b, outline.colour.a);
+    cairo_set_line_width(cr, outline.width);
+    cairo_stroke(cr);
+}
 
 // ---------------------------------------------------------------------------
 // The mega and giga subs and their air forms
@@ -62,22 +98,13 @@
     canvas.Box(w * 0.5, h * 0.14, w * 0.1, h * 0.26, 5, { Hex(colours.body), Hex(colours.shade) }, rim);
     // A corner radius of 0.26h against a height of 0.56h rounds both ends almost to half circles.
     canvas.Box(w * 0.05, h * 0.3, w * 0.88, h * 0.56, h * 0.26, { Hex(colours.body), Hex(colours.shade) }, rim);
+    // The ram at the bow.
+    const Rgba trim = Hex(colours.trim);
+    FillPolygon(canvas, { { 0.9, 0.42 }, { 0.995, 0.58 }, { 0.9, 0.74 } }, trim, kDarkEdge);
+    // Plate seams and a band of trim.
     cairo_t* cr = canvas.Context();
-    // The ram at the bow.
-    cairo_move_to(cr, w * 0.9, h * 0.42);
-    cairo_line_to(cr, w * 0.995, h * 0.58);
-    cairo_line_to(cr, w * 0.9, h * 0.74);
-    cairo_close_path(cr);
-    const Rgba trim = Hex(colours.trim);
-    cairo_set_source_rgb(cr, trim.r, trim.g, trim.b);
-    // fill_preserve keeps the triangle's path so the same shape can be stroked in black just
-    // after.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+    cairo_set_source_rgba(cr, 0.05, 0.08, 0.1, 0.7);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Plate seams and a band of trim.
-    cairo_set_source_rgba(cr, 0.05, 0.08, 0.1, 0.7);
     // All four seams are gathered into one path and stroked once below.
     for (const double x : { 0.22, 0.4, 0.58, 0.76 }) {
         cairo_move_to(cr, w * x, h * 0.33);
@@ -110,38 +137,18 @@
     const double h = canvas.Height();
     const Outline rim { Hex(colours.rim), 3 };
     // The tail fin and far wing are filled before the fuselage so it covers their roots.
-    cairo_t* cr = canvas.Context();
     const Rgba shade = Hex(colours.shade);
-    // The tail fin and the far wing.
-    cairo_move_to(cr, w * 0.04, h * 0.05);
-    cairo_line_to(cr, w * 0.18, h * 0.38);
-    cairo_line_to(cr, w * 0.04, h * 0.45);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, shade.r, shade.g, shade.b);
-    cairo_fill(cr);
-    cairo_move_to(cr, w * 0.45, h * 0.35);
-    cairo_line_to(cr, w * 0.65, h * 0.35);
-    cairo_line_to(cr, w * 0.5, h * 0.04);
-    cairo_line_to(cr, w * 0.42, h * 0.04);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(canvas, { { 0.04, 0.05 }, { 0.18, 0.38 }, { 0.04, 0.45 } }, shade);
+    FillPolygon(canvas, { { 0.45, 0.35 }, { 0.65, 0.35 }, { 0.5, 0.04 }, { 0.42, 0.04 } }, shade);
     // A corner radius of half the box's height gives the fuselage fully round ends.
     canvas.Box(w * 0.03, h * 0.34, w * 0.9, h * 0.32, h * 0.16, { Hex(colours.body), Hex(colours.shade) }, rim);
     canvas.Box(w * 0.72, h * 0.36, w * 0.12, h * 0.12, h * 0.05, Solid(Hex(0x9FD8F0)), { Hex(colours.rim), 2 });
     // The near wing with its engines.
-    cairo_move_to(cr, w * 0.4, h * 0.56);
-    cairo_line_to(cr, w * 0.66, h * 0.56);
-    cairo_line_to(cr, w * 0.46, h * 0.98);
-    cairo_line_to(cr, w * 0.36, h * 0.98);
-    cairo_close_path(cr);
     const Rgba body = Hex(colours.body);
     // The near wing uses the body colour at 80 percent so it reads apart from the fuselage it
     // overlaps.
-    cairo_set_source_rgb(cr, body.r * 0.8, body.g * 0.8, body.b * 0.8);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillPolygon(canvas, { { 0.4, 0.56 }, { 0.66, 0.56 }, { 0.46, 0.98 }, { 0.36, 0.98 } },
+        { body.r * 0.8, body.g * 0.8, body.b * 0.8 }, kDarkEdge);
     for (const double x : { 0.43, 0.53 })
         canvas.Box(w * x, h * 0.7, w * 0.1, h * 0.1, h * 0.05, Solid(Hex(colours.trim)), { Hex(colours.rim), 2 });
     // A translucent disc at the nose stands for the spinning propeller.
@@ -290,12 +297,7 @@
     for (const double y : { 0.12, 0.46, 0.8 })
         canvas.Box(w * 0.26, h * y, w * 0.5, h * 0.09, h * 0.04, { Hex(0xE8503C), Hex(0xA02A1E) }, rim);
     // The tail.
-    cairo_move_to(cr, w * 0.04, h * 0.3);
-    cairo_line_to(cr, w * 0.14, h * 0.44);
-    cairo_line_to(cr, w * 0.04, h * 0.5);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.12, 0.1);
-    cairo_fill(cr);
+    FillPolygon(canvas, { { 0.04, 0.3 }, { 0.14, 0.44 }, { 0.04, 0.5 } }, { 0.55, 0.12, 0.1 });
     // The white disc lies on the middle wing, over the fuselage.
     canvas.Disc(w * 0.5, h * 0.505, h * 0.06, Solid(Hex(0xFFFFFF)), { Hex(0x202020), 1 });
     canvas.Box(w * 0.84, h * 0.46, w * 0.06, h * 0.12, 2, Solid(Hex(0x3A3A3A)));
@@ -332,18 +334,10 @@
 {
     const double w = canvas.Width();
     const double h = canvas.Height();
-    cairo_t* cr = canvas.Context();
     const Outline rim { Hex(0x202830), 3 };
     // Fins at the tail, on the right.
-    cairo_move_to(cr, w * 0.84, h * 0.34);
-    cairo_line_to(cr, w * 0.99, h * 0.06);
-    cairo_line_to(cr, w * 0.99, h * 0.74);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.78, 0.2, 0.18);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.12, 0.14, 0.18);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillPolygon(canvas, { { 0.84, 0.34 }, { 0.99, 0.06 }, { 0.99, 0.74 } }, { 0.78, 0.2, 0.18 },
+        { { 0.12, 0.14, 0.18 }, 2 });
     // The envelope's corner radius of 0.35h, half its 0.7h height, makes its ends round.
     canvas.Box(w * 0.02, h * 0.04, w * 0.9, h * 0.7, h * 0.35, { Hex(0xE4E8EE), Hex(0x8E98A6) }, rim);
     canvas.Box(w * 0.35, h * 0.74, w * 0.26, h * 0.16, 6, { Hex(0x6A5038), Hex(0x3E2C1C) }, rim);
